When a numeric argument arrives as an object array, for example because one entry is None, the TypeError only says "not object". It should also name the type and position of the first entry that is not a real number, so users can find the bad value.

AsNumeric hands the input to numpy's asarray and judges it by the dtype kind alone. A single None in a list of floats makes numpy choose the object dtype, and the message then ends in the plain word object. That is true, but it describes the container and not the cause. Someone passing a long column of latitudes learns that something is wrong and has to search for the entry themselves.

I want to look at the elements only once the array has already been rejected with kind 'O', so accepted inputs pay nothing. For the element test I use isinstance against numbers.Real, because Python ints and floats satisfy it and numpy registers its integer and floating scalars there too. Checking for Python float and int directly would wrongly blame a numpy float32 stored in an object array. Calling asarray on each element would mirror the dtype rule more closely, but it can itself raise on a nested ragged list and so replace the TypeError with something else. I keep the existing wording and put the detail in parentheses after object, so a caller who searches for "not object" still finds it.

With [1.0, None] passed as latitude, the present text is "latitude must be numbers (integers or reals), not object". The new text ends in "not object (NoneType at index 1)". A bare None becomes a zero-dimensional array of size 1, where an index tells nothing, so its message ends in "not object (NoneType)".

Some object arrays hold no offending element: an empty one, or one made only of floats with dtype=object. These stay rejected, and their message remains plain object, since there is nothing to point at. For an array of several dimensions the index counts elements in numpy's flat, row-major order. Tests should pin down the list with None, the bare None, a Decimal entry (which is not a numbers.Real), and the all-float object array, checking in each case that the exception is still a TypeError.

@@ -23,6 +23,24 @@
   return py::module_::import("numpy");
 }
 
+// Words for a rejected object array, with the first element that is not a real number if there is
+// one: [1.0, None] gives "object (NoneType at index 1)". The index counts in flat (C) order and is
+// left out for a single element.
+std::string DescribeObjects(const py::array& a) {
+  const py::object real = py::module_::import("numbers").attr("Real");
+  const py::object items = a.attr("flat");
+  std::size_t k = 0;
+  for (py::handle item : items) {
+    if (!py::isinstance(item, real)) {
+      std::string got = "object (" + item.get_type().attr("__name__").cast<std::string>();
+      if (a.size() > 1) got += " at index " + std::to_string(k);
+      return got + ")";
+    }
+    ++k;
+  }
+  return "object";
+}
+
 // Input as a numpy array of a numeric dtype; TypeError otherwise.
 py::array AsNumeric(py::handle Input, const char* Name, bool Flag = false) {
   // Only kinds 'i', 'u' and 'f' pass, plus 'b' when Flag is set; for other kinds the TypeError
@@ -32,7 +50,7 @@
   if (kind != 'i' && kind != 'u' && kind != 'f' && !(Flag && kind == 'b')) {
     std::string got = py::str(a.dtype()).cast<std::string>();
     if (kind == 'b') got = "bool";
-    if (kind == 'O') got = "object";
+    if (kind == 'O') got = DescribeObjects(a);
     if (kind == 'U' || kind == 'S') got = "text";
     if (kind == 'c') got = "complex numbers";
     throw py::type_error(std::string(Name) + " must be numbers (integers or reals), not " + got);
